In the external shade editor, a window with matching side fins has to be entered twice: after the left fin's projection, height and distance, the same three lengths must be typed again for the right fin. That is tedious, and a slip leaves the fins silently unequal. Please offer a one-click way, in both the main-window form and the quick editor, to give the right fin the left fin's three lengths. If a left fin entry is not valid, nothing should be copied and the user should be taken to that entry. Pressing Enter must not trigger the copy.

Today the constructor binds each field to one getter and one setter of `CShade`, so the right fin's lengths change only when their own fields are edited. The left and right fins sit side by side in the second row of the `frames` grid, but nothing connects them. An engineer who describes symmetric fins therefore types three lengths and then types the same three again, and the form cannot know that they were meant to be equal.

Take a left fin with projection 24, height 6 and distance 3, beside a right fin that is still 0, 0 and 0. With the present lines, the right fin stays at zero until 24, 6 and 3 are typed into its fields too. With the new button, one click stores 24 through `SetRHFinExt`, 6 through `SetRHFinHeight` and 3 through `SetRHFinSep`, and the three right fields show those values. The distances need no change of sign, because each fin's distance is measured from its own edge of the window.

I prefer a button to a check box that keeps the fins equal. A lasting link would need a place in the shade record, which has none, or it would have to be guessed whenever a shade is opened. It would also have to decide what an edit of the right fin means while the link is on. A single copy leaves both fins independent afterwards, so the bindings stay as they are and the right fin can still be adjusted by hand.

The button goes into the `frames` grid, in the cell below the right fin, and not into the fin's group box. `AlignFrameFields` works on the label columns inside the frames, and a wide button there could probably upset the widths it computes. The button is a local variable of the constructor with the object name `cmdSameAsLeft`, so the class gains no member. I create it before `FinishLayout`, so that it is part of the form when the captions are translated. Whether the translation leaves a caption without a resource text alone still has to be checked; I expect that it does.

The form is a dialog, and a push button in a `QDialog` is auto-default unless it is told otherwise. In the main-window form, which has no OK button, pressing Enter in a length field could then click the new button and overwrite the right fin. `setAutoDefault(false)` prevents that in both forms.

Before copying, I run `FirstInvalid` over the three left fields. The element may still hold an earlier value while a field shows text that is not valid, and copying that earlier value would give the right fin something the user does not see. In that case the handler shows the usual invalid-value refusal, puts the focus on the field concerned and returns before it touches the right fin. A refused save treats a field in the same way, so the behaviour is familiar.

When the left fields are valid, the handler fills the right fields first and then writes the element in one `Edit`. If `SetValue` raises `Change`, the bound setters run too, but the final `Edit` still leaves exactly the left fin's floats in the record; if it does not, that `Edit` is what stores them. It also marks the shade as edited in the usual way. One case needs care: the left height may be negative and the right height may not. A left height of -50 is copied as -50, and the save then refuses the right height until it is corrected. I do not raise it to 0, because that would silently make the fins unequal again.

A test should load a shade, set the left lengths to 24, 6 and 3, click `cmdSameAsLeft`, and check the three right getters and fields as well as the unchanged left ones. A second case should put an invalid text in one left field and expect the right fin to stay as it was. A third should copy a left height of -50 and expect the save to be refused. It is also worth checking that `autoDefault()` is false on the button. The comment at the top of the file says that an edit calls the one setter bound to its field, so it has to mention this exception.

@@ -3,12 +3,14 @@
  * frmElement. The constructor makes the fields frame by frame, sets the frames in a grid, and
  * binds each field to one getter and setter of the shade. Since every value is bound, the form
  * overrides neither KindChecks nor DisplayValues: the base checks the fields in the order of the
- * Bind list, and an edit calls the one setter bound to its field.
+ * Bind list, and an edit of a field calls the one setter bound to it. The button below the right
+ * fin is the exception: it writes the left fin's three lengths into the right fin in one edit.
  */
 #include "QRD41/app/editors/frmShading.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include "QRD41/app/editors/EditorFields.h"
 #include "QRD41/app/editors/frmElementImpl.h"
@@ -73,6 +75,16 @@
   frames->addWidget(overhang, 0, 1, Qt::AlignTop);
   frames->addWidget(leftFin, 1, 0, Qt::AlignTop);
   frames->addWidget(rightFin, 1, 1, Qt::AlignTop);
+  // Below the right fin's frame, not in it: the frame's grid holds labelled fields alone, and
+  // AlignFrameFields sets the width of its label column.
+  auto* cmdSameAsLeft = new QPushButton("Same as Left Fin", this);
+  cmdSameAsLeft->setObjectName("cmdSameAsLeft");
+  cmdSameAsLeft->setToolTip("Copy the left fin's projection, height and distance to the right fin.");
+  ShowTipOnFocus(*cmdSameAsLeft);
+  // A dialog's push button is auto-default: Enter in a length field could click it and overwrite
+  // the right fin.
+  cmdSameAsLeft->setAutoDefault(false);
+  frames->addWidget(cmdSameAsLeft, 2, 1, Qt::AlignRight);
   // The two columns of frames share any spare width equally.
   frames->setColumnStretch(0, 1);
   frames->setColumnStretch(1, 1);
@@ -97,6 +109,29 @@
         {csUnRightProjection, &CShade::RHFinExt, &CShade::SetRHFinExt},
         {csUnRightHeight, &CShade::RHFinHeight, &CShade::SetRHFinHeight},
         {csUnRightDistance, &CShade::RHFinSep, &CShade::SetRHFinSep}});
+
+  connect(cmdSameAsLeft, &QPushButton::clicked, this, [this] {
+    // All three lengths are copied or none: a left field without a valid value is refused and gets
+    // the focus, as in a refused save.
+    if (const auto failure = FirstInvalid({csUnLeftProjection, csUnLeftHeight, csUnLeftDistance})) {
+      QWidget* field = findChild<QWidget*>(QString::fromStdString(failure->field));
+      ShowRefusal(field, gstrInvalidValueMsg);
+      if (field) field->setFocus();
+      return;
+    }
+    // Each distance is measured from the fin's own edge of the window, so no sign changes. The left
+    // height may be negative and the right one may not: it is copied as it stands, and the save
+    // refuses it until it is corrected.
+    csUnRightProjection->SetValue(Object().LHFinExt());
+    csUnRightHeight->SetValue(Object().LHFinHeight());
+    csUnRightDistance->SetValue(Object().LHFinSep());
+    // Last, so that the element ends with the left fin's exact values whatever the fields stored.
+    Edit([](CShade& shade) {
+      shade.SetRHFinExt(shade.LHFinExt());
+      shade.SetRHFinHeight(shade.LHFinHeight());
+      shade.SetRHFinSep(shade.LHFinSep());
+    });
+  });
 }
 
 // Compiles the base's members for CShade here. Sources that include just frmShading.h see only
